The links between a power module and the unit's chassis can go stale. Whether a module's supply feeds the unit is decided only when the supply is first made, so a module whose entity type changes on a later discovery keeps the wrong "PoweredBy" state. Removal goes by the current type and can leave that entry behind. A resource removed while there is no chassis collection also stays listed with the manager and in the unit's "Contains". The feed should follow the entity type on each discovery, and removal should clear these links, so that clients see no dead entries.

Two kinds of links are at stake here. A resource's chassis is listed with the manager, the unit's chassis, the rack PDU and the chassis collection. An inlet module's supply is also tied to the unit's chassis in both directions: the supply has the chassis as a related item, and the chassis names the supply in "PoweredBy". Both kinds are made in Init and should be undone in Remove, but in each case the two halves do not quite match.

In AmbcModule::Init the early return tests powerSupply_ first. Once a supply exists, no later discovery gets as far as the IsInletModule test, so the feed link reflects the entity type from the first discovery. The backend keeps a resource object when its id is already known and passes it the new RPT entry, after which the resource walks its RDRs again. The entity type can therefore change under an existing module, and the link does not follow.

AmbcModule::Remove makes this worse because it asks IsInletModule again instead of asking whether the link exists. If the type has changed from inlet to something else, the function returns early and the unit's chassis keeps its entry. Those entries are weak pointers, so once the supply is gone the entry leads nowhere. It is then probably written as null, which is the kind of entry that the comment above AmbcResource::Remove already says the schema refuses.

The chassis has a similar gap. AmbcResource::Remove takes it out of the collection and the rack PDU, but does nothing explicit about the manager or the unit's chassis. That works only because a chassis is unlinked when it leaves the collection, and unlinking drops the references that others hold to it. ChassisCollectionOf can return null, and in that case nothing triggers the unlinking, although Init may well have listed the chassis with the manager and in "Contains".

I want listing and unlisting to sit side by side as two file-local functions, ListChassis and UnlistChassis. The first keeps the four additions in their present order. The second removes the chassis from the collection if there is one and otherwise calls Unlink on the chassis directly, and then it handles the rack PDU. Chassis::Unlink is public and documented to drop exactly these references, so no second removal mechanism is needed.

For the feed, the simplest record of what Init did is the link itself. Links::PoweredBy is a public vector, so the code can look for the supply there. The alternative is a flag in AmbcModule, but that needs a new member in the class declaration and could disagree with the list it describes. A small template, LinksTo, compares the address of an object with each locked weak pointer, and an expired entry simply does not match.

SetFeed then takes the wanted state, compares it with the listed state and acts only when they differ. This matters because Init runs on each discovery. Calling AddPoweredBy every time would list the supply repeatedly, and both AddPoweredBy and RemovePoweredBy mark the chassis modified, so an unchanged module should reach neither of them.

Init itself splits into two parts. Making the supply stays conditional on powerSupply_ being empty, with the same type, voltage and related chassis as now, and it still gives up when there is no chassis or no Power. The feed is settled after that, whether or not the supply is new. One small consequence is that the supply joins Power before the unit's chassis names it, whereas today it is the other way round. I prefer the new order, since the supply then already has its place when something links to it.

One trap is an Init that follows a Remove. Today such an Init does not list the chassis again, because chassis_ is still set, and it does not restore the feed either. If I made the feed depend on the entity type alone, the unit would name a supply whose chassis is no longer listed. I therefore also require that the unit's "Contains" holds the module's chassis. On a first discovery ListChassis has just put it there, and after a Remove it is gone, so that sequence behaves as it does now.

The same condition covers a unit chassis that is set only after the module's chassis was made. The backend documents that chassis made after the top chassis are contained in it, so an earlier one is not contained, and its supply does not start to feed the unit on a later discovery. I leave that rule alone, because listing such a chassis late would be a different decision.

In AmbcModule::Remove the question whether the supply feeds the unit has to be answered before AmbcResource::Remove runs. Unlinking the chassis also runs the hooks of its Power, and these may already drop the "PoweredBy" entry. A check made afterwards could then find nothing and leave the unit's chassis among the supply's related items. The undoing itself stays after the base class, as it is today.

Take a module that is first discovered as an outlet module, with a unit chassis present, and later reports amb::power::kEntInletModule. Under the present lines the second Init stops at the powerSupply_ test, and "PoweredBy" has zero entries for it. Under the new lines the wanted state is true and the listed state is false, so one entry is added, and a third Init adds nothing more. In the opposite direction, an inlet module that turns into an outlet module keeps its one entry today, even through Remove. With the change, the next Init takes it away, and Remove would do so too if it came first.

As a second example, take a backend with a manager and a unit chassis but no service. Init gives the unit's "Contains" one entry for the resource. Today Remove finds no collection and leaves that one entry in place. With the change Unlink runs, and both "Contains" and the manager's list lose the chassis. When a collection exists, the calls are the same as before: RemoveMember and then RemoveChassis.

Tests should pin the feed in both directions of a type change, a repeated Init that leaves exactly one "PoweredBy" entry, and a Remove after the type has changed without an Init in between. They should also check Remove without a collection, and an Init after Remove that does not bring the feed back. For the feed cases it is worth checking the supply's related items as well as the unit's list, since the two have to change together. No signature changes, so callers of Init and Remove need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Turns each controller resource into a chassis, and each module into a power supply too, and ties
  * them into the manager, the unit's chassis, the rack PDU and the chassis collection. Init makes
- * these objects once and then hands over to the base class; Remove lets the base class go first
- * and then takes links away. State changes and new RPT entries also pass through the base class
+ * these objects once and then hands over to the base class; a module's Init also brings the link
+ * between its supply and the unit's chassis in line with its entity type, on each discovery.
+ * Remove lets the base class go first and then takes links away, going by the links that exist.
+ * State changes and new RPT entries also pass through the base class
  * first and then force a chassis refresh. The RDR type selects the record class, and a null record
  * or source means that the RDR is not shown.
  */
 #include "redfish/backend/ambc_resource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/amb_client.h"
 #include "common/AmbHpi.h"
@@ -43,9 +48,58 @@
     {SAHPI_IDR_FIELDTYPE_ASSET_TAG, ambHpiAssetTagGet},
 };
 
-// Null when the backend has no service; Init and Remove then skip the collection.
+// Null when the backend has no service; ListChassis then skips the collection, and UnlistChassis
+// unlinks the chassis itself.
 std::shared_ptr<ChassisCollection> ChassisCollectionOf(const HpiRedfishBackend& backend) {
   return backend.Service() ? backend.Service()->GetService<ChassisCollection>() : nullptr;
+}
+
+// Lists a new chassis with the manager, the unit's chassis, the rack PDU and the collection, each
+// when the backend has it. Not for a chassis that is listed already: it would be listed twice.
+void ListChassis(HpiRedfishBackend& backend, const std::shared_ptr<HpiChassis>& chassis) {
+  if (const std::shared_ptr<Manager>& manager = backend.GetManager()) manager->AddManagedChassis(chassis);
+  if (const std::shared_ptr<Chassis>& top = backend.GetTopChassis()) top->AddContained(chassis);
+  if (const std::shared_ptr<AmbcRackPDU> pdu = RackPDUOf(backend)) pdu->AddChassis(chassis);
+  if (const std::shared_ptr<ChassisCollection> collection = ChassisCollectionOf(backend))
+    collection->AddMember(chassis);
+}
+
+// Takes the chassis off the lists that ListChassis put it on. Leaving the collection unlinks the
+// chassis, which drops the entries that the manager and the unit's chassis hold. Without a
+// collection nothing else would do that, so the chassis is unlinked here.
+void UnlistChassis(HpiRedfishBackend& backend, const std::shared_ptr<HpiChassis>& chassis) {
+  if (const std::shared_ptr<ChassisCollection> collection = ChassisCollectionOf(backend)) {
+    collection->RemoveMember(chassis);
+  } else {
+    chassis->Unlink();
+  }
+  if (const std::shared_ptr<AmbcRackPDU> pdu = RackPDUOf(backend)) pdu->RemoveChassis(chassis.get());
+}
+
+// Whether one of the links leads to `object`. A link whose object is gone matches nothing.
+template <typename T>
+bool LinksTo(const std::vector<std::weak_ptr<T>>& links, const T& object) {
+  return std::any_of(links.begin(), links.end(),
+                     [&object](const std::weak_ptr<T>& link) { return link.lock().get() == &object; });
+}
+
+// Whether the unit's chassis names the supply in its "PoweredBy".
+bool IsFeed(Chassis& top, const PowerSupply& supply) {
+  return LinksTo<PowerSupply>(top.GetLinks().PoweredBy, supply);
+}
+
+// Makes or undoes the relation between a supply and the unit's chassis, in both directions. Does
+// nothing when it is as wanted already, so a repeated discovery neither lists the supply twice nor
+// marks the chassis modified.
+void SetFeed(const std::shared_ptr<Chassis>& top, const std::shared_ptr<PowerSupply>& supply, bool wanted) {
+  if (IsFeed(*top, *supply) == wanted) return;
+  if (wanted) {
+    supply->AddRelatedItem(top);
+    top->AddPoweredBy(supply);
+  } else {
+    supply->RemoveRelatedItem(top.get());
+    top->RemovePoweredBy(supply.get());
+  }
 }
 
 }  // namespace
@@ -76,11 +130,7 @@
     chassis_->SetPower(std::make_shared<Power>(chassis_));
     chassis_->SetSensors(std::make_shared<SensorCollection>(chassis_));
     chassis_->SetEffecters(std::make_shared<EffecterCollection>(chassis_));
-    if (const std::shared_ptr<Manager>& manager = Backend().GetManager()) manager->AddManagedChassis(chassis_);
-    if (const std::shared_ptr<Chassis>& top = Backend().GetTopChassis()) top->AddContained(chassis_);
-    if (const std::shared_ptr<AmbcRackPDU> pdu = RackPDUOf(Backend())) pdu->AddChassis(chassis_);
-    if (const std::shared_ptr<ChassisCollection> collection = ChassisCollectionOf(Backend()))
-      collection->AddMember(chassis_);
+    ListChassis(Backend(), chassis_);
   }
   // Outside the condition, so it runs on each discovery, and last, so the chassis has its
   // collections by then.
@@ -94,10 +144,7 @@
   // The base class goes first, while the chassis is still listed. chassis_ itself stays set, which
   // is how a later Init knows that it exists.
   HpiResource::Remove();
-  if (!chassis_) return;
-  if (const std::shared_ptr<ChassisCollection> collection = ChassisCollectionOf(Backend()))
-    collection->RemoveMember(chassis_);
-  if (const std::shared_ptr<AmbcRackPDU> pdu = RackPDUOf(Backend())) pdu->RemoveChassis(chassis_.get());
+  if (chassis_) UnlistChassis(Backend(), chassis_);
 }
 
 // The check covers a state change or RPT entry that arrives while there is no chassis.
@@ -177,33 +224,38 @@
   return EntityTypeOf(GetRptEntry().ResourceEntity) == amb::power::kEntInletModule;
 }
 
-// A module discovered again keeps its supply.
+// A module discovered again keeps its supply, but its entity type may have changed, so whether the
+// supply feeds the unit is settled anew each time.
 void AmbcModule::Init() {
   // The resource's part comes first because it makes the chassis and the Power that the supply
   // goes into.
   AmbcResource::Init();
-  if (powerSupply_ || !chassis_ || !chassis_->GetPower()) return;
-  const std::shared_ptr<Power>& power = chassis_->GetPower();
-  auto supply = std::make_shared<PowerSupply>(power);
-  supply->PowerSupplyType = PowerSupply::AC;
-  supply->LineInputVoltageType = PowerSupply::AC240V;
-  supply->AddRelatedItem(chassis_);
-  // An inlet module's supply is related to the unit's chassis in both directions; Remove has to
-  // undo both.
-  if (const std::shared_ptr<Chassis>& top = Backend().GetTopChassis(); top && IsInletModule()) {
-    supply->AddRelatedItem(top);
-    top->AddPoweredBy(supply);
-  }
-  power->AddPowerSupply(supply);
-  powerSupply_ = std::move(supply);
+  if (!powerSupply_) {
+    if (!chassis_ || !chassis_->GetPower()) return;
+    const std::shared_ptr<Power>& power = chassis_->GetPower();
+    auto supply = std::make_shared<PowerSupply>(power);
+    supply->PowerSupplyType = PowerSupply::AC;
+    supply->LineInputVoltageType = PowerSupply::AC240V;
+    supply->AddRelatedItem(chassis_);
+    power->AddPowerSupply(supply);
+    powerSupply_ = std::move(supply);
+  }
+  const std::shared_ptr<Chassis>& top = Backend().GetTopChassis();
+  if (!top) return;
+  // After Remove the unit no longer contains the chassis, and it must not name a supply of a
+  // chassis that is not listed.
+  const bool contained = LinksTo<Chassis>(top->GetLinks().Contains, *chassis_);
+  SetFeed(top, powerSupply_, contained && IsInletModule());
 }
 
 void AmbcModule::Remove() {
+  const std::shared_ptr<Chassis>& top = Backend().GetTopChassis();
+  // The link itself tells what Init did; the entity type may have changed since. It is read before
+  // the base class unlinks the chassis, which may already take one direction of it away.
+  const bool feeding = powerSupply_ && top && IsFeed(*top, *powerSupply_);
   AmbcResource::Remove();
-  const std::shared_ptr<Chassis>& top = Backend().GetTopChassis();
-  // Undoes only what Init did for an inlet module. The supply stays in powerSupply_, so a later
-  // Init does not make a second one.
-  if (!powerSupply_ || !top || !IsInletModule()) return;
+  // The supply stays in powerSupply_, so a later Init does not make a second one.
+  if (!feeding) return;
   powerSupply_->RemoveRelatedItem(top.get());
   top->RemovePoweredBy(powerSupply_.get());
 }
